The opening comment of the workbench placeholder tests promises a placeholder switched between having a subtitle and having none, but the test stops once the subtitle has been given. A subtitle that stays on screen after it is withdrawn would go unnoticed. Please cover withdrawing it: the subtitle disappears, the new title is reported, and a short title returns to the height it had before.

The opening comment says that the second test switches one placeholder between having a subtitle and having none. The test ends with the width and word-wrap checks on the title, so the way back from a given subtitle to none is never taken. That is the more delicate direction, because it has to undo something that is already on screen. In the program it happens when one placeholder lives on while its texts change, which is what `setTexts` exists for.

Suppose `setTexts` showed the subtitle label when a text arrives but forgot to hide it when `std::nullopt` follows. The present lines pass with that mistake, since nothing after the word-wrap check calls `setTexts` again. With the new lines, the call with "Title" and `std::nullopt` is followed by a check that `subtitle->isVisible()` is false, which would fail. `placeholder.subtitle()` must also be `std::nullopt` rather than the earlier "More", and `placeholder.title()` must be "Title" rather than the long word.

Visibility says nothing about the layout, so I also want to follow the title's position. `PlaceholderView` documents its block as centred, and documents that a missing subtitle hides both its line and the space above it. A subtitle therefore makes the block taller and moves the title up, and withdrawing it must bring the title back to the same y. As an example, the 10 pixels of `subtitleSpacing` alone, if they stayed behind after the withdrawal, would leave the title about 5 pixels too high, and the equality check would fail. I compare positions with each other instead of with fixed numbers, because those depend on the font and the style. Looking up the space widget directly is no option, as it is a private member and I know of no object name for it. The comparison has one limit: a space that was never hidden at all would be there both before and after, so this check only proves that the change is undone.

The position check gets its own test with the short title "Title" in all three steps. The existing test uses a word of 300 letters, and a title that changes together with the subtitle would blur the cause of any movement. Timing matters as well. Changing a label's text or visibility normally only queues a layout request, so reading the position straight after `setTexts` could return the old one. The small lambda `titleTop` therefore calls `drainEvents()` before it measures, and it maps the label's origin into the placeholder, so the nesting of the widgets in between does not matter.

The check that the title rises while "More" is shown keeps the final equality meaningful, since a title that never moved would satisfy the equality trivially. The title label is asserted to exist before it is measured. The opening comment has to change too, so that it describes the withdrawal and the third test. The existing checks on the title stay as they are.

@@ -2,8 +2,8 @@
  * Checks that the shortcut hints shown in an empty workbench agree with the File menu, and that
  * the placeholder's title and subtitle lay out properly. The first test installs the real file
  * commands into a menu bar of its own and compares their shortcuts with the hints, so changing one
- * side alone makes it fail. The second switches one placeholder between having a subtitle and
- * having none.
+ * side alone makes it fail. The second gives one placeholder a subtitle and takes it away again.
+ * The third follows the title's position through the same change.
  */
 #include "widgets/PlaceholderView.h"
 #include "workbench/FileCommands.h"
@@ -95,6 +95,36 @@
     auto *title = placeholder.findChild<QLabel *>(QStringLiteral("placeholder-title"));
     EXPECT_LE(title->width(), PlaceholderView::titleMaxWidth);
     EXPECT_TRUE(title->wordWrap());
+
+    // The way back: the subtitle has been on screen by now and must leave it again.
+    placeholder.setTexts("Title", std::nullopt);
+    EXPECT_FALSE(subtitle->isVisible());
+    EXPECT_EQ(placeholder.subtitle(), std::nullopt);
+    EXPECT_EQ(placeholder.title(), QStringLiteral("Title"));
+}
+
+TEST_F(WorkbenchPlaceholderViewTest, theTitleRisesForASubtitleAndReturnsWhenItGoes)
+{
+    WorkbenchPlaceholderView placeholder;
+    placeholder.resize(800, 600);
+    placeholder.show();
+    auto *title = placeholder.findChild<QLabel *>(QStringLiteral("placeholder-title"));
+    ASSERT_NE(title, nullptr);
+    // New texts only ask for a new layout, so the queued events must run before measuring.
+    const auto titleTop = [&] {
+        drainEvents();
+        return title->mapTo(&placeholder, QPoint(0, 0)).y();
+    };
+
+    placeholder.setTexts("Title", std::nullopt);
+    const int topAlone = titleTop();
+
+    // The block is centred, so a line below the title moves the title up.
+    placeholder.setTexts("Title", QStringLiteral("More"));
+    EXPECT_LT(titleTop(), topAlone);
+
+    placeholder.setTexts("Title", std::nullopt);
+    EXPECT_EQ(titleTop(), topAlone);
 }
 
 } // namespace
